The progress window's tests say little about its two plots. The answers plot is checked for two day phrases in its description, the forecast only for starting with today, so a stray bar, a wrong forecast count or a plot over the wrong days would go unnoticed. Please have the tests pin down which days each plot covers and what its bars count. That includes answers too old for the plot, and cards due now, within the week or beyond the forecast. The plots should also be checked when answers arrive while the window is open. Existing checks stay.

In `showsWhatTheStoreHolds` the answers plot is checked by looking for two phrases in its accessible description, one for three days ago and one for today. Both use `contains`, so they prove that those two days are right and nothing about the other days. The forecast check is weaker still: the description must start with today's date and a colon, whatever count follows.

Suppose the store holds the three answers of that test and the plot wrongly drew a third bar yesterday with two right answers. The present lines still find both phrases and pass. With the whole list of bars compared, the expected value is two entries, the day three days ago with `1+1` and today with `1+0`, and a third entry fails the comparison. In the same way, a forecast that claims seven cards for today satisfies `startsWith`, while a comparison with an exact count does not.

`TDayPlot` already offers what a stricter check needs: `Plot()` returns the days with their labels and one count per series. I prefer reading that to parsing the description. The description is prose for a screen reader, and a test that takes it apart would break over wording. The existing description checks stay, because they cover that prose and the new ones cover the numbers.

I turn the plot into short strings, as `Rows` does for the table. `Bars` lists only the days that count something, each written by `Bar` as its label and its counts joined with a plus sign. A failure then prints the list sizes or the first entries that differ instead of a bare false. Leaving out the empty days keeps the expected values short, and an unexpected bar still shows up as an extra entry.

Leaving out empty days has a cost: the list says nothing about how many days the plot covers. `Span` fills that gap with the number of days and the first and last labels. The expected numbers come from `AnswerDays` and `ForecastDays`, the declared lengths of the two periods, so the test does not carry its own copies of thirty and fourteen.

The edge of the answers plot deserves its own case. Thirty days that end with today begin 29 days ago, so `oldest` is `1 - AnswerDays`, which is -29. I record a right answer on the day before that and a wrong one on the oldest day itself. The plot must show a single bar, `0+1` on the oldest day, while the table still counts both answers as `2|50 %`. An off-by-one in either direction changes the bars or the span.

Those moments are taken at local noon through `NoonOf` rather than by subtracting multiples of `Day` from now. A plot day is a local calendar day, and a daylight saving change makes one of them 23 or 25 hours long. Near midnight, subtracting plain 24-hour days could land on the neighbouring date. Noon stays well inside its day.

For the forecast I need cards with three different futures, and the scheduler's parameters determine how to get them. A commune answered wrong twice three days ago has long been due, and `DueForecast` is documented to count such cards under today. A commune answered right twice just now passes both learning steps and is scheduled in days, with a stability near 2.3 days. A canton answered right twice sixty days ago and right again now gains a great deal of stability, by my estimate to more than forty days, so it lies beyond the forecast.

I do not want the exact interval of the second card written into a window test, since the scheduler's arithmetic is not this test's subject. The test therefore reads both cards with `CardFor` and takes the expected day from `soon->Due`. It first verifies that this card is due more than one day and less than seven days ahead, and that `late` is due after the fourteen days. If the scheduler ever changed, those preconditions would fail first and say why the scenario no longer fits.

The same records make the table's columns tell different stories. The commune row must read `2 vun 36|1|1|2|4|50 %`: two items seen, one known, one due now, two due this week, four answers, half of them right. The canton row reads `1|0|0|3|100 %` after its seen count, so it is known and due neither now nor this week. I use four commune answers rather than three so that the percentage is exact and no rounding rule is assumed.

That case also checks the answers plot from another side. The two canton answers of sixty days ago count in the table but must not appear as a bar. What remains is `0+2` three days ago and `3+0` today, where today's three are the two commune answers and the latest canton answer.

In `followsEveryAnswerRecorded` the refresh is only proven for the table row and the label. A window that updated its model and forgot its plots would pass. I check that the answers plot has no bars before the record, and afterwards that it shows one right answer. The forecast must show one card on the day ten minutes after the answer. I keep the answer's time in `answered`, because ten minutes later can already be tomorrow when the test runs shortly before midnight.

In `showsAnswersAsTheyAreRecorded` the quiz draws its own questions, so I cannot know which answers are right. The sum of all bars is still determined: one after the first answer, thirteen once the table shows `|13|`. `Plotted` adds the counts over every day and series, which also keeps this check independent of midnight falling in the middle of the run. Comparing with the store's own tallies would be possible, but it would open a second connection while the program is recording, and I see no need for that.

The helpers need `<algorithm>`, `<numeric>` and `<vector>`, and I include `progressfigures.h` directly because the test now uses its constants. The comment at the top of the file gains a mention of the days the plots cover. The checks should hold for the program as it stands, and what remains to be confirmed by running them is that the day labels carry the same `dd.MM.` text that the descriptions do, which is very probably the case because `PlotDescription` receives nothing but the plot.

@@ -1,7 +1,9 @@
 // Window tests of "Léieren" → "Fortschrëtt" with stores written here in a data folder of the
 // test's own: the command without a store and with one, the window's table and plots for the
-// answers recorded, its line for an empty store, and its update after an answer.
+// answers recorded, the days its plots cover and what their bars count, its line for an empty
+// store, and its update after an answer.
 #include "dayplot.h"
+#include "progressfigures.h"
 #include "progressstore.h"
 #include "windowtestkit.h"
 
@@ -18,7 +20,10 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,53 @@
     return QDateTime::fromMSecsSinceEpoch(moment).date().toString(QStringLiteral("dd.MM."));
 }
 
+// Noon, local time, of the day so many days after today, or before it when negative.
+TMilliseconds NoonOf(int daysFromToday)
+{
+    const QDate day = QDate::currentDate().addDays(daysFromToday);
+    return QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch();
+}
+
+// A plot's bar in words: its day, then its counts from the bottom up ("03.05.: 1+0").
+QString Bar(const QString &day, const std::vector<int> &counts)
+{
+    QStringList parts;
+    for (const int count : counts)
+        parts << QString::number(count);
+    return day + QStringLiteral(": ") + parts.join(QLatin1Char('+'));
+}
+
+// The plot's bars that count anything, in the order of their days.
+QStringList Bars(const char *plot)
+{
+    QStringList bars;
+    for (const TPlotDay &day : Part<TDayPlot>(plot)->Plot().Days) {
+        if (std::any_of(day.Counts.begin(), day.Counts.end(),
+                        [](int count) { return count != 0; }))
+            bars << Bar(day.Label, day.Counts);
+    }
+    return bars;
+}
+
+// All the plot's counts together.
+int Plotted(const char *plot)
+{
+    int sum = 0;
+    for (const TPlotDay &day : Part<TDayPlot>(plot)->Plot().Days)
+        sum = std::accumulate(day.Counts.begin(), day.Counts.end(), sum);
+    return sum;
+}
+
+// How many days the plot covers, its first day and its last.
+QStringList Span(const char *plot)
+{
+    const std::vector<TPlotDay> &days = Part<TDayPlot>(plot)->Plot().Days;
+    if (days.empty())
+        return {};
+    return {QString::number(static_cast<int>(days.size())), days.front().Label,
+            days.back().Label};
+}
+
 } // namespace
 
 class TestProgressWindow : public QObject {
@@ -67,6 +119,8 @@
     void cleanup();
     void commandNeedsAStore();
     void showsWhatTheStoreHolds();
+    void plotsCoverTheirDays();
+    void forecastsTheDayEachCardFallsDue();
     void saysSoForAnEmptyStore();
     void followsEveryAnswerRecorded();
     void namesAStoreItCannotRead();
@@ -153,9 +207,65 @@
              qPrintable(Description("pbAnswersPerDay")));
     QVERIFY(
         Description("pbAnswersPerDay").contains(today + QStringLiteral(": 1 richteg, 0 falsch")));
+    QCOMPARE(Bars("pbAnswersPerDay"),
+             (QStringList{Bar(threeDaysAgo, {1, 1}), Bar(today, {1, 0})}));
     QVERIFY(Description("pbForecast").startsWith(today + QStringLiteral(": ")));
     QVERIFY(!Part<QLabel>("laProgress")->isVisible());
     QVERIFY(Part<TDayPlot>("pbAnswersPerDay")->isVisible());
+}
+
+// The answers' days end with today and the forecast's begin with it. An answer given the day
+// before the plot's first counts in the table alone.
+void TestProgressWindow::plotsCoverTheirDays()
+{
+    const int oldest = 1 - AnswerDays;
+    Record({{1, "Dikrech1", "Dikrech", true, NoonOf(oldest - 1), 900},
+            {1, "Wolz2", "Klierf", false, NoonOf(oldest), 900}});
+    folder.emplace();
+    StartQuizIn(*folder, SampleData());
+    OpenProgress();
+    const QString today = DayOf(NoonOf(0));
+    const QString oldestDay = DayOf(NoonOf(oldest));
+    QCOMPARE(Span("pbAnswersPerDay"),
+             (QStringList{QString::number(AnswerDays), oldestDay, today}));
+    QCOMPARE(Span("pbForecast"), (QStringList{QString::number(ForecastDays), today,
+                                              DayOf(NoonOf(ForecastDays - 1))}));
+    QCOMPARE(Bars("pbAnswersPerDay"), QStringList{Bar(oldestDay, {0, 1})});
+    QCOMPARE(Bars("pbForecast"), QStringList{Bar(today, {2})});
+    QCOMPARE(Rows(), QStringList{QStringLiteral("Kantonen|2 vun 36|0|2|2|2|50 %")});
+}
+
+// One card long due, one due in a few days after two right answers, and one recalled after two
+// months, which falls due only beyond the forecast.
+void TestProgressWindow::forecastsTheDayEachCardFallsDue()
+{
+    const TMilliseconds now = QDateTime::currentMSecsSinceEpoch();
+    Record({{1, "Wolz2", "Klierf", false, now - 3 * Day, 900},
+            {1, "Wolz2", "Klierf", false, now - 3 * Day + 1, 900},
+            {1, "Dikrech1", "Dikrech", true, now - 2, 900},
+            {1, "Dikrech1", "Dikrech", true, now - 1, 900},
+            {4, "Klierf", "Klierf", true, now - 60 * Day, 900},
+            {4, "Klierf", "Klierf", true, now - 60 * Day + 1, 900},
+            {4, "Klierf", "Klierf", true, now - 1, 900}});
+    TProgressStore store;
+    QVERIFY(store.OpenExisting());
+    const std::optional<TCard> soon = store.CardFor(1, "Dikrech1");
+    const std::optional<TCard> late = store.CardFor(4, "Klierf");
+    store.Close();
+    QVERIFY(soon && late);
+    QVERIFY(soon->Due > now + Day && soon->Due < now + 7 * Day);
+    QVERIFY(late->Due > now + ForecastDays * Day);
+
+    folder.emplace();
+    StartQuizIn(*folder, SampleData());
+    OpenProgress();
+    const QString today = DayOf(now);
+    QCOMPARE(Bars("pbForecast"), (QStringList{Bar(today, {1}), Bar(DayOf(soon->Due), {1})}));
+    // The table counts every answer, the plot none of those two months old.
+    QCOMPARE(Rows(), (QStringList{QStringLiteral("Kantonen|2 vun 36|1|1|2|4|50 %"),
+                                  QStringLiteral("Wopen|1 vun 12|1|0|0|3|100 %")}));
+    QCOMPARE(Bars("pbAnswersPerDay"),
+             (QStringList{Bar(DayOf(now - 3 * Day), {0, 2}), Bar(today, {3, 0})}));
 }
 
 void TestProgressWindow::saysSoForAnEmptyStore()
@@ -180,11 +290,16 @@
     QVERIFY(Part<QLabel>("laProgress")->isVisible());
     fTarvo1->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(fTarvo1));
-    Record({{1, "Dikrech1", "Dikrech", true, QDateTime::currentMSecsSinceEpoch(), 900}});
+    QVERIFY(Bars("pbAnswersPerDay").isEmpty());
+    const TMilliseconds answered = QDateTime::currentMSecsSinceEpoch();
+    Record({{1, "Dikrech1", "Dikrech", true, answered, 900}});
     auto *question = MainControl<QPushButton>("btQuestion");
     Click(question); // "Fro"
     Click(question); // "Äntwert"
     QTRY_COMPARE(Rows(), QStringList{QStringLiteral("Kantonen|1 vun 36|1|0|1|1|100 %")});
+    QCOMPARE(Bars("pbAnswersPerDay"), QStringList{Bar(DayOf(answered), {1, 0})});
+    // A new card answered right is due again after ten minutes.
+    QCOMPARE(Bars("pbForecast"), QStringList{Bar(DayOf(answered + 10 * Minute), {1})});
     QVERIFY(!Part<QLabel>("laProgress")->isVisible());
 }
 
@@ -230,6 +345,7 @@
     // Seen and recalled the same day, due again within minutes, after one answer.
     QVERIFY2(Rows().front().startsWith(QStringLiteral("Kantonen|1 vun 36|1|0|1|1|")),
              qPrintable(Rows().front()));
+    QCOMPARE(Plotted("pbAnswersPerDay"), 1);
 
     // The window follows the answers after it from what it read, and shows what the store,
     // read afresh by the command, holds: rows, plots, and columns as wide as their texts.
@@ -243,6 +359,7 @@
         Click(question);
     }
     QTRY_VERIFY(Rows().front().contains(QStringLiteral("|13|")));
+    QCOMPARE(Plotted("pbAnswersPerDay"), 13);
     const QStringList followed = shown();
     auto *table = Part<QTableView>("tvProgress");
     for (int column = 0; column < table->model()->columnCount(); ++column)
